LevelMatcher holds a channel's make-up gain while its input is silent, but not while only its output is. If a stage delays or mutes its signal, the matcher compares a live input with a silent output and drives the gain up towards its maximum, so the signal returns too loud. A block with too few channels for measureOutput leaves old output levels to steer the gain. In both cases the gain should hold steady, and the output levels should read silenceDb after such a block. Channels with live input and output, and channels with silent input, should behave as before.

updateGain decides whether a channel may move by looking at the input alone. If inputLevelDb is at or below silenceThresholdDb, which is -120 dB, the channel is skipped. Otherwise previousGainDb takes over gainDb, and errorDb becomes the input level minus the output level. That difference only means something when both sides carry signal. With a live input and a silent output it is mostly the distance down to the silence floor, which says nothing about how much make-up gain the stage needs.

There are two ways to get there. A stage with latency, or one that mutes for a while, passes on zeros while its input is already playing, so the input window fills first. The other way is measureOutput itself: when the buffer has fewer channels than numChannels, it returns before touching the window, and outputLevelDb keeps whatever it held. Right after prepare that is silenceDb, and later it is the level of some earlier block. Either way, updateGain then steers by an output level that does not belong to the current input.

An example shows the size of the effect. Take an input at -20 dB, an output at -200 dB, 512 samples at 48 kHz, a 6 s time constant and a limit of 0.2 dB per second. maxStepDb is about 0.00213 dB and errorDb is 180 dB, which makes the argument of tanhApprox about 150. That approximation grows past 1 for large arguments and gives roughly 5.4 here, so the gain rises about 0.0116 dB in one block, over five times the intended limit. With the output check in place, the same block leaves gainDb where it is. An input at -20 dB with an output at -23 dB still gives an error of 3 dB and the same step as now.

I could clamp the tanhApprox result instead, but the gain would still climb towards maxGainDb, only more slowly, and the curve is one that the matchers deliberately rely on. Holding the gain addresses the actual problem, which is that there is nothing to compare. The file already treats a silent input this way, so I use the same threshold for the output and put the comparison in a small helper, so that both checks share one definition of silence.

The position of the new check matters. If it sat beside the input check, previousGainDb would stay behind gainDb, and applyGain would repeat the last ramp in every block. That is the existing behaviour for silent input, and I leave it alone. Here the input is live and the output can return at any moment, so I test the output after previousGainDb has been set to gainDb. The two gains are then equal, and the channel gets one constant gain while it waits. The comment in applyGain has to describe both cases.

For a buffer that is too narrow, I fill outputLevelDb with silenceDb before returning. Suppose the last measured output was -20 dB and the input has since risen to -10 dB. Today the stale level gives an error of 10 dB and the gain moves up, whereas with the fill the channel holds. No new flag is needed, and the next buffer with enough channels overwrites the levels. The jassert stays, because such a buffer is still a caller's mistake.

At the boundary, an output of exactly -120 dB counts as silent, just as it does for the input. A NaN level fails the comparison and goes on to the step calculation as it does now. One consequence is that a channel with input slightly above -120 dB and output slightly below it no longer adapts, which I accept because such a signal is inaudible.

The dynamics channels call updateGain after measureOutput for both the compressor and the saturator, so both benefit without changing their calls. A test should set a live input level and a silent output level, call updateGain, and expect gainDb unchanged with previousGainDb equal to it. It should then raise the output to -23 dB against -20 dB and expect the gain to rise. A further case should pin that silent input still leaves previousGainDb untouched.

@@ -1,9 +1,11 @@
 /*
  * A make-up gain is kept per channel. measureInput and measureOutput feed PowerWindows with the
  * block before and after a stage, applyGain ramps the buffer from previousGainDb to gainDb, and
- * updateGain moves gainDb by a tanh-limited step toward the input minus output level. All four do
- * nothing until prepare has run. prepare rebuilds the vectors and windows only when the layout or
- * rate changes, so gains survive repeated calls with the same settings.
+ * updateGain moves gainDb by a tanh-limited step toward the input minus output level. A channel
+ * whose input or output is silent keeps its gain, because the difference of the two levels then
+ * says nothing about the stage. All four do nothing until prepare has run. prepare rebuilds the
+ * vectors and windows only when the layout or rate changes, so gains survive repeated calls with
+ * the same settings.
  */
 #include "dynamics/LevelMatcher.h"
 
@@ -16,8 +18,15 @@
 
 namespace
 {
-// Channels whose input reads at or below this keep their gain unchanged.
+// A level at or below this counts as silence. Channels whose input or output is silent keep their
+// gain unchanged.
 constexpr float silenceThresholdDb = -120.0f;
+
+// A NaN level does not count as silent.
+bool isSilent(float levelDb)
+{
+    return levelDb <= silenceThresholdDb;
+}
 } // namespace
 
 void LevelMatcher::prepare(int newNumChannels, int newBlockSize, double newSampleRate,
@@ -84,8 +93,9 @@
     for (int channel = 0; channel < channels; ++channel)
     {
         auto& cache = gainCaches[(size_t)channel];
-        // When updateGain skipped a silent channel, both gains are unchanged, so the same ramp is
-        // repeated.
+        // When updateGain skipped a channel with silent input, both gains are unchanged, so the
+        // same ramp is repeated. When only the output was silent, both gains are equal, so the
+        // block gets one constant gain.
         applyGainRamp(buffer.getWritePointer(channel), numSamples,
                       cache.gainFromDb(previousGainDb[(size_t)channel]),
                       cache.gainFromDb(gainDb[(size_t)channel]));
@@ -100,9 +110,13 @@
     // The window reads numChannels channel pointers.
     jassert(buffer.getNumChannels() >= numChannels);
     // jassert stops only debug builds, so this return guards the window from reading too few
-    // pointers.
+    // pointers. The levels of an earlier block must not steer the gain in the meantime, so every
+    // output reads as silent until a block is measured again.
     if (buffer.getNumChannels() < numChannels)
+    {
+        std::fill(outputLevelDb.begin(), outputLevelDb.end(), silenceDb);
         return;
+    }
 
     outputWindow.push(buffer.getArrayOfReadPointers(), buffer.getNumSamples());
 
@@ -121,10 +135,17 @@
     for (int channel = 0; channel < numChannels; ++channel)
     {
         const auto ch = (size_t)channel;
-        if (inputLevelDb[ch] <= silenceThresholdDb)
+        if (isSilent(inputLevelDb[ch]))
             continue; // near silence: keep the gain and repeat the previous ramp
 
         previousGainDb[ch] = gainDb[ch];
+        // The input plays but the output is silent: the stage delays or mutes the signal, or its
+        // output was not measured. The level difference would only drive the gain up to its
+        // maximum, so the gain holds. The input is live, so the ramp is not repeated here: both
+        // gains are equal by now.
+        if (isSilent(outputLevelDb[ch]))
+            continue;
+
         maxStepDb = maxRateDbPerSecond / blocksPerSecond;
         const float errorDb = inputLevelDb[ch] - outputLevelDb[ch];
         // The maximum step is maxRate × numSamples / sampleRate. For example, 0.2 dB/s with 512
